Inside a transparency layer that was begun with bounds, clipBoundingBox() ignores those bounds and reports only the outer clip, or no clip. Drawing code that asks how much area it must cover gets too large an answer. It should take the layer's bounds into account until the layer ends.

When a bounded layer opens, the state changes only by its alpha being set to 1. The bounds travel in the command that goes to perform(), and state_.clip stays as it was. Since clipBoundingBox() looks for a limit only in state_.clip, it returns nullopt inside the layer when no clip was set before. The header says that the rectangle passed to beginTransparencyLayer limits the layer, so the query contradicts the drawing that actually lands.

The bounds are a clip that lasts as long as the layer, so I narrow state_.clip with clipDevice right after the alpha reset. The alternative is a separate stack of layer bounds that clipBoundingBox() intersects on each query, but that duplicates what the saved state does. The entry recorded in layerSaves_ counts the layer's own save, so the outer clip should return together with the outer alpha when the layer ends. No extra clip command is performed, because the begin command already carries the rectangle and recordings should keep the same sequence.

Take a context with an identity CTM and no clip, and a layer begun with (0, 0, 10 x 10). At present clipBoundingBox() inside it gives nullopt; afterwards it gives (0, 0, 10 x 10). With an outer clip of (5, 5, 20 x 20), the present answer is that whole rectangle, while the new answer is the common part, (5, 5, 5 x 5).

Null bounds need care, because they mean an unbounded layer here, whereas clipDevice would probably take a null rectangle as a clip that hides everything. The key moment item opens its layer without bounds, so it must keep its current clip. I skip infinite bounds too: they limit nothing, and scaling such large values could overflow. A test should pin down both examples, the return of the outer clip after endTransparencyLayer, and an unbounded layer that leaves the answer unchanged. The comment on clipBoundingBox() has to mention layer bounds, and its example should stand on its own instead of pointing to a clip "above".

@@ -451,9 +451,10 @@
     perform(std::move(c));
 }
 
-// nullopt means no clip has been set. A null rectangle means the clip is empty. Otherwise the
-// device clip is mapped back through the inverse CTM, so the 20 x 20 device clip above reads (0,
-// 0, 5 x 5) after a further scaleBy(2, 2).
+// nullopt means that neither a clip nor the bounds of an open transparency layer limit the drawing.
+// A null rectangle means the clip is empty. Otherwise the device clip is mapped back through the
+// inverse CTM, so a device clip of (0, 0, 20 x 20) reads (0, 0, 10 x 10) when the CTM scales by 2.
+// Inside a bounded layer the result is the part of its bounds that lies within the outer clip.
 std::optional<CGRect> CGContext::clipBoundingBox() const {
     if (!state_.clip) return std::nullopt;
     if (state_.clip->isNull()) return CGRect::null();
@@ -622,6 +623,12 @@
     layerSaves_.push_back(saved_.size());
     ++layerDepth_;
     state_.alpha = 1;
+    // The bounds narrow the clip for as long as the layer is open, so clipBoundingBox() reports them
+    // to the drawing code inside. The outer clip was saved with the state and comes back at the end.
+    // Null bounds mean an unbounded layer, but clipDevice would take them as an empty clip; infinite
+    // bounds limit nothing either. Both leave the clip as it is.
+    const bool bounded = !c.rect.isNull() && !c.rect.isInfinite();
+    if (bounded) clipDevice(c.rect);
     perform(std::move(c));
 }
 
